The control API that the CLI tests run against is too forgiving. A request to a path it does not know, a wrong method on the state or the log, or a removal of a folder that does not exist gets status 200 and the whole state, so a client asking for the wrong thing can still pass. A log request whose starting number is missing or malformed is also mishandled. Such requests should be refused with a client error and still be recorded. The status test should also pin down what the command asks for.

The handler in StandInAPI starts by filling body with state_.dump() and replaces it only for a GET of /api/logs or for any request to /api/cache. It then always calls WriteHeader(200). Success is therefore the default, and a request that matches neither branch looks exactly like a correct read of the state. The present comment admits this and leaves it to each test to look at Requests().

The status test shows why that is a weak arrangement. It compares the printed table and standard error, but never the recorded requests. If the status command began asking for /api/status, the handler would answer 200 with the same JSON, the table would come out unchanged and the test would pass. Against a server without that path the command would be broken, so the test misses the kind of mistake it is best placed to catch.

Take GET /api/status as the first example. Today it falls through both branches and receives the full state with status 200. With the new handler it matches no branch and receives 404 with a small JSON error object. The same happens to DELETE /api/logs?after=0: the present log branch requires GET, so that request also ends up with the state and a 200, and it now becomes a 404.

The log branch has a second fault of the same nature. It passes the text of the after parameter straight to std::stoull, which is both too strict and too lax. A missing parameter gives an empty text and std::stoull throws, which the server turns into a 500 and a closed connection. A value such as 7x is quietly read as 7, because std::stoull stops at the first character it cannot use and nobody checks where it stopped.

The second example is GET /api/logs?after=-1. std::stoull accepts the minus sign and wraps, so after becomes 18446744073709551615. No entry has a greater seq, and the answer is status 200 with an empty entries array, which a client cannot tell from a log with nothing new. With std::from_chars on a uint64_t the minus sign is not accepted, so the request gets 400. A value of 0 still parses to 0 and still selects the entries with a greater seq.

I make refusal the default instead of only adding more Requests() comparisons to the tests. A comparison protects the one test that contains it, and the next test written for another command would have the same hole until somebody remembered it. When the handler itself refuses, a wrong request most likely makes the command fail, and its test fails with it. I still add the comparison to the status test, because a recorded list also reveals an extra request that happens to be valid.

I also consider calling ADD_FAILURE from the handler on an unknown request. That would be louder, but the refusals could then not be tested without failing the test that provokes them, and a later test that wants to see how a command reports a 404 could not use this class. A plain status code is what a real server would send, so I prefer it.

Removing a folder needs some care, since it relies on the default answer today: a DELETE below /api/folders/ has no branch of its own. I keep the answer it gets, status 200 and the state, but only when the path names a folder that the state lists. A small helper, NamesFolder, compares the path with /api/folders/ followed by each listed id. It reads the list through value with an empty array as the fallback, because state_ starts as an empty object and a test may never set any folders.

I do not take the removed folder out of state_. Doing so would change what the client receives after a successful removal, and whether the client reads that answer would still have to be checked. The state therefore stays as the test set it, and a comment says so. NamesFolder reads state_ without locking, which is right because the handler already holds mu_ when it calls it. Taking the same std::mutex again on that thread would be undefined behaviour.

The branch for /api/cache keeps its body and its condition, so it goes on answering any method. Which method the client uses to clear the cache would have to be checked before tightening that condition. The other commands should not notice the difference: the status command probably asks for the state with a single GET, and a follower of the log sends its starting number as plain digits. The new comparison in the status test turns the first of these assumptions into a check.

The stand-in now has rules of its own, so it deserves a test that does not go through the client. RoundTrip and Req from the HTTP test helpers send one request on a fresh connection and return the parsed response, which is enough. The cases pair accepted requests with near misses: the right path with the wrong method, a known and an unknown folder id, and after as 0, absent, empty, -1 and 7x. Checking the accepted ones matters as well, because a handler that refused everything would otherwise satisfy the rest.

That test also compares the complete list of recorded requests with what it sent. Recording happens before the answer is chosen, so a refused request appears in Requests() just like an accepted one, and somebody debugging a failed command can see what it really asked for. Apart from that, the work needs the charconv header for std::from_chars, and the comment at the top of the file should mention that the stand-in refuses requests it has no answer for.

@@ -3,14 +3,16 @@
  * on each output stream. A test makes a Streams, turns it into Deps, replaces the hooks it cares
  * about, such as sleep, clock, updater or file removal, and hands them with the arguments to
  * RunClient. Commands that talk to a server are pointed at a StandInAPI through its port option,
- * and the requests it recorded show what was asked. A Streams must outlive the run, because the
- * Deps write through its address and read from the pipe end it owns.
+ * which refuses requests it has no answer for, and the requests it recorded show what was asked.
+ * A Streams must outlive the run, because the Deps write through its address and read from the
+ * pipe end it owns.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -209,27 +211,41 @@
           // another one, so a single lock covers recording the request and building the answer.
           std::lock_guard<std::mutex> lock(mu_);
           requests_.push_back(r.Method() + " " + r.Target());
-          // The state is the answer for every path without a branch below, even an unknown one,
-          // still with status 200. A test that cares about the path therefore has to look at
-          // Requests().
-          std::string body = state_.dump();
-          if (r.Path() == "/api/logs" && r.Method() == "GET") {
-            // Relies on the client sending "after" even in its first request, as after=0, since
-            // std::stoull throws on empty text.
-            const uint64_t after = std::stoull(r.Query().Get("after"));
-            nlohmann::json entries = nlohmann::json::array();
-            for (const auto& e : log_) {
-              // Strictly greater: after=7 gives entries 8 and 9 but not 7 again, which is what
-              // lets a follower pass the last number it has seen.
-              if (e["seq"].get<uint64_t>() > after) {
-                entries.push_back(e);
+          // Only a request that a branch below knows succeeds. Any other one is refused, so that
+          // a client asking for the wrong thing does not get the state as if it were right.
+          int code = 200;
+          std::string body;
+          if ((r.Path() == "/api/state" && r.Method() == "GET") ||
+              (r.Method() == "DELETE" && NamesFolder(r.Path()))) {
+            // A removal is only recorded: the state stays as the test set it.
+            body = state_.dump();
+          } else if (r.Path() == "/api/logs" && r.Method() == "GET") {
+            // The client has to send "after" even in its first request, as after=0.
+            const std::string text = r.Query().Get("after");
+            const char* const end = text.data() + text.size();
+            uint64_t after = 0;
+            const auto parsed = std::from_chars(text.data(), end, after);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+              code = 400;
+              body = R"({"error":"after is not a number"})";
+            } else {
+              nlohmann::json entries = nlohmann::json::array();
+              for (const auto& e : log_) {
+                // Strictly greater: after=7 gives entries 8 and 9 but not 7 again, which is what
+                // lets a follower pass the last number it has seen.
+                if (e["seq"].get<uint64_t>() > after) {
+                  entries.push_back(e);
+                }
               }
+              body = nlohmann::json{{"entries", entries}}.dump();
             }
-            body = nlohmann::json{{"entries", entries}}.dump();
           } else if (r.Path() == "/api/cache") {
             body = R"({"freedBytes":1536})";
+          } else {
+            code = 404;
+            body = R"({"error":"not found"})";
           }
-          w.WriteHeader(200);
+          w.WriteHeader(code);
           (void)w.Write(body);
         }) {}
 
@@ -252,6 +268,16 @@
   }
 
  private:
+  // Whether `path` is that of a folder the state lists. The caller holds mu_.
+  bool NamesFolder(const std::string& path) const {
+    for (const auto& f : state_.value("folders", nlohmann::json::array())) {
+      if (path == "/api/folders/" + f.at("id").get<std::string>()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::mutex mu_;
   // Starts as an object because a default json value is null and would be sent as "null" instead
   // of "{}".
@@ -261,6 +287,43 @@
   // Declared last, so it is built after the members its handler uses and destroyed before them.
   http::testing::TestServer server_;
 };
+
+// Asked directly, without the client: a wrong request must not look like a right one.
+TEST(StandInAPI, RefusesRequestsItHasNoAnswerFor) {
+  StandInAPI api;
+  api.SetState(R"({"folders": [{"id": "ab12"}]})");
+  api.Log(7, "info", "media server started");
+  struct Case {
+    std::string method;
+    std::string target;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/api/state", 200},
+      {"DELETE", "/api/state", 404},
+      {"GET", "/api/status", 404},
+      {"DELETE", "/api/folders/ab12", 200},
+      {"DELETE", "/api/folders/cd34", 404},
+      {"GET", "/api/folders/ab12", 404},
+      {"GET", "/api/logs?after=0", 200},
+      {"DELETE", "/api/logs?after=0", 404},
+      {"GET", "/api/logs", 400},
+      {"GET", "/api/logs?after=", 400},
+      {"GET", "/api/logs?after=-1", 400},
+      {"GET", "/api/logs?after=7x", 400},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const http::testing::Response res = http::testing::RoundTrip(
+        static_cast<uint16_t>(api.Port()), http::testing::Req(c.method, c.target));
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.status, c.status);
+    want.push_back(c.method + " " + c.target);
+  }
+  // The refused requests are recorded like the others.
+  EXPECT_EQ(api.Requests(), want);
+}
 
 TEST(Status, TableOfAServerWhoseMediaServerIsDown) {
   StandInAPI api;
@@ -286,6 +349,9 @@
             "ffmpeg     missing\n"
             "cache      1.5 KB\n"
             "folders    2\n");
+  // One request brings everything the table shows.
+  const std::vector<std::string> want = {"GET /api/state"};
+  EXPECT_EQ(api.Requests(), want);
   EXPECT_EQ(s.err, "");
 }
 
